Starting an export can destroy earlier exports before anything is rendered. When files of the same names already exist and one of the output files cannot be opened, the others have already been emptied, and they are then deleted. If the worker thread does not start, the existing files are replaced by bare headers that announce a whole song.

An export that fails before rendering begins should leave the files that were there as they were, and should leave behind none that it created itself. Successful, cut, aborted and disk-full exports must give the same files and results as today.

The damage comes from the order of work in open_files. It goes through the module slots and, for each slot that gets a file, builds the name, opens it with "wb" and writes the header at once. "wb" empties an existing file at the moment it is opened. By the time a later slot fails, the earlier slots have already lost what they held.

The failure path then makes it worse. open_files calls close_files(false), which closes each handle and calls brenix_export_remove_file on its name. That is right for a file this export created, but the session doesn't know whether a file existed before, so a previous export is deleted in the same way.

Take a per-module export to take.wav whose files take.wav and take_01_Lead.wav exist from last time, while take_02_Reverb.wav is the name of a folder. Today slots 0 and 1 are opened with "wb" and get new headers, and slot 2 fails. The result is BRENIX_EXPORT_OPEN_FAILED with both old files gone. With the new order, slots 0 and 1 are opened without being emptied, slot 2 fails in the same way, and closing the two handles leaves both files as they were.

The second case is the worker that doesn't start. brenix_export_to_wav returns BRENIX_EXPORT_NO_THREAD, and the session's destructor calls close_files(true), which keeps the files. For a song of 441000 frames at 4 bytes per frame, that leaves a 44-byte file whose header announces 1764000 bytes of data. If a finished export had that name, it is lost as well.

So I want the old content to be dropped only after the last step that can reasonably fail. That splits open_files into three steps: name_files builds the paths, open_files opens them without touching their content, and begin_files empties them and writes the headers. The worker runs begin_files before it renders the first piece. A worker that never starts therefore can't have harmed anything, and I need no extra handshake between the two threads.

The obvious alternative is to write each file under a temporary name and rename it at the end. That would also protect against failures during the song, but an aborted or disk-full export is meant to leave what was made under the chosen name, so the rename would have to happen in those cases too. It would also replace a file the user can't write to, lose the permissions of the old file, and need a separate path for devices. Opening in place keeps the same file and needs none of that.

For opening in place, kfs_open accepts "r+b", which neither creates nor empties a file. open_output uses it only when stat finds a regular file at the name; everything else still opens with "wb". This matters for a device such as /dev/null, which must keep working and can't be truncated. It also means that a folder at the name still fails to open, as it does today.

One corner needs care: a regular file that may be written but not read. "wb" opens it today, while "r+b" is refused, so open_output falls back to "wb" rather than turning a working export into an error. The content of such a file is still dropped at the open, and the comment says so. A file that can't be written is refused by both modes, and a refused open doesn't empty it.

Each slot then needs one more fact than its name: whether the file was there before and still holds what it held. I put that next to the name in export_file as old_content, and the files table replaces names. The handles stay a separate int array, because brenix_render takes one kfs_fd per module slot through module_outputs. begin_files clears old_content only once kfs_truncate has succeeded, so a refused truncate leaves the file protected.

With that flag, the keep parameter of close_files has no purpose any more. finish_files sets each handle to 0 as it takes the file over, so a handle still open when the session ends belongs to an export that failed to start. discard_files closes those handles and removes each file unless old_content is set. The destructor calls it, which covers the failed open, the missing thread and a failed begin_files without a separate cleanup call in each place.

The destructor now relies more on its tables, so they have to be valid whenever they exist. Today they are zeroed only after both allocations have succeeded. If only one succeeds, the destructor goes through a table that was probably never zeroed. make_tables zeroes each table as soon as it is allocated and still leads to BRENIX_EXPORT_NO_TABLE when either is missing.

begin_files can still fail, if the truncate or the header write is refused. Today a refused header gives BRENIX_EXPORT_OPEN_FAILED and the "can't create" message, and I keep both. The worker stores the result in begun and skips the rendering, and the calling thread reads begun after kthread_destroy and returns it. In that rare case a file that has already been emptied is removed, because it holds nothing worth keeping, while the files not yet reached keep their content. The write buffer is 64 KB, so a full disk most likely shows up later, during the song, where write_failed and finish_files deal with it as before.

Once begin_files has run, an existing file has been emptied and positioned at 0, and starts with the same header that it gets after "wb" today. The worker then renders the same pieces, so a shorter song written over a longer one leaves no old tail. I also let the worker point to the session instead of copying the engine, buffer, handles and slot count out of it, because begin_files needs the file records as well. Modes that write no file and the speed test have no open handles, so begin_files does nothing for them.

A test should put known bytes at the names for slots 0 and 1 and a folder at the name for slot 2, then check for BRENIX_EXPORT_OPEN_FAILED and unchanged bytes. The same setup without the two old files should leave neither name behind. Another test should export a short song over a larger file and compare it byte for byte with an export to a fresh name. The missing thread is harder to provoke, and whether the test program has a way to make kthread_create fail still has to be checked.

@@ -2,13 +2,16 @@
 //
 // brenix_export_to_wav (calling thread, usually the user interface):
 //   brenix_stop, engine callback SUSPEND, flags + NO_MIDI      undone by export_session's end
-//   piece buffer, handle table, files opened with their headers
+//   piece buffer, handle table, files named and opened          what they held still there
 //   CLEAN, one 8192-frame render, SET_LINE 0 and PLAY           the song from its start
-//   brenix_export_thread (worker) renders 8192-frame pieces; brenix_render writes each
-//   module's piece into its handle; this thread polls the progress until the worker's end
-//   wakes it
-//   headers set to the frames the files hold; STOP and CLEAN twice, handles closed,
+//   brenix_export_thread (worker) empties the files, writes their headers and renders
+//   8192-frame pieces; brenix_render writes each module's piece into its handle; this
+//   thread polls the progress until the worker's end wakes it
+//   headers set to the frames the files hold, handles closed; STOP and CLEAN twice,
 //   flags restored, engine callback RESUME
+//
+// An export that fails before the worker empties the files leaves those that were there as
+// they were and removes those it made (export_session::discard_files).
 //
 // Threads: while the worker runs only it renders the engine (the sound stream was told to
 // suspend it); this thread reads the frames done and the user interface may set the
@@ -140,14 +143,21 @@
     return out;
 }
 
-// The session of one export: everything made on the way, undone on every return.
+// The output file of one module slot.
+struct export_file {
+    char* name;         // its path (a kmem string); NULL: the slot gets no file
+    bool  old_content;  // it was there before this export and still holds what it held
+};
+
+// The session of one export: everything made on the way, undone on every return; only the
+// files finish_files completed stay.
 struct export_session {
     brenix_engine* e;
     uint32_t       saved_flags;
     void*          buf = nullptr;        // piece buffer
-    int*           handles = nullptr;    // kfs_fd per module slot
-    char**         names = nullptr;      // the files' paths, to remove after a failed open
-    uint32_t       slots = 0;
+    int*           handles = nullptr;    // kfs_fd per module slot, as brenix_render takes them
+    export_file*   files = nullptr;      // per module slot: the file behind the handle
+    uint32_t       slots = 0;            // entries of handles and files
     bool           song_started = false;
 
     explicit export_session(brenix_engine* engine) : e(engine), saved_flags(engine->flags) {
@@ -155,13 +165,24 @@
         brenix_engine_suspend(e);
         e->flags |= BRENIX_ENGINE_NO_MIDI;  // MIDI keyboards stay out of the export
     }
-    // Closes the files (removing them when keep is false).
-    void close_files(bool keep) {
-        for (uint32_t i = 0; handles && i < slots; i++) {
+    // Makes both tables, each zeroed at once: the destructor walks whichever exists. False
+    // when memory runs out.
+    bool make_tables(uint32_t count) {
+        slots = count;
+        handles = (int*)kmem_new((uint64_t)slots * sizeof(int), "brenix_export_to_wav");
+        if (handles) kmem_zero(handles);
+        files = (export_file*)kmem_new((uint64_t)slots * sizeof(export_file), "brenix_export_to_wav");
+        if (files) kmem_zero(files);
+        return handles && files;
+    }
+    // Closes the files still open, which finish_files never got to see: the export failed to
+    // start. Each is removed, unless it was there before and still holds its old content.
+    void discard_files() {
+        for (uint32_t i = 0; handles && files && i < slots; i++) {
             if (!handles[i]) continue;
             kfs_close((kfs_fd)handles[i]);
             handles[i] = 0;
-            if (!keep) brenix_export_remove_file(names[i]);
+            if (!files[i].old_content) brenix_export_remove_file(files[i].name);
         }
     }
     ~export_session() {
@@ -173,9 +194,9 @@
                 render_into(buf, 8, BRENIX_EXPORT_INT16, nullptr, e);
             }
         }
-        close_files(true);
-        for (uint32_t i = 0; names && i < slots; i++) kmem_free(names[i]);
-        kmem_free(names);
+        discard_files();
+        for (uint32_t i = 0; files && i < slots; i++) kmem_free(files[i].name);
+        kmem_free(files);
         kmem_free(handles);
         kmem_free(buf);
         e->flags = saved_flags;
@@ -183,33 +204,75 @@
     }
 };
 
-// Opens the mode's files, each with a header for data_bytes. 0, or BRENIX_EXPORT_OPEN_FAILED
-// (the files opened so far removed again).
-static int open_files(const char* path, int type, int mode, int module, uint32_t data_bytes,
-                      export_session* s) {
-    msynth_net* net = s->e->net;
+// Names the mode's files. 0, or BRENIX_EXPORT_OPEN_FAILED when memory runs out.
+static int name_files(const char* path, int mode, int module, export_session* s) {
+    const msynth_net* net = s->e->net;
     if (mode < 0) return 0;
-    uint8_t header[HEADER_SIZE];
-    make_header(header, type, net->sample_rate, data_bytes);
+    bool single = mode <= BRENIX_EXPORT_MODULE;
+    uint32_t only = (uint32_t)(mode == BRENIX_EXPORT_MIX ? 0 : module);
     for (uint32_t i = 0; i < s->slots; i++) {
-        bool single = mode <= BRENIX_EXPORT_MODULE;
-        if (single ? i != (uint32_t)(mode == BRENIX_EXPORT_MIX ? 0 : module) : !wants_file(i, mode, module, net))
-            continue;
-        s->names[i] = single ? kmem_strdup(path) : module_file_name(path, i, &net->mods[i]);
-        kfs_fd f = s->names[i] ? kfs_open(s->names[i], "wb") : 0;
+        if (single ? i != only : !wants_file(i, mode, module, net)) continue;
+        s->files[i].name = single ? kmem_strdup(path) : module_file_name(path, i, &net->mods[i]);
+        if (!s->files[i].name) {
+            klog_printf("brenix_export_to_wav(): can't create %s\n", path);
+            return BRENIX_EXPORT_OPEN_FAILED;
+        }
+    }
+    return 0;
+}
+
+// Opens one output file for writing. A regular file that is there keeps its content until
+// begin_files; one that may be written but not read can only be opened by "wb", which
+// empties it at once. Anything else (no file yet, a device) opens by "wb" too. 0 on failure.
+static kfs_fd open_output(export_file* file) {
+    char* real = kfs_make_filename(file->name, 1);
+    if (!real) return 0;
+    struct stat st;
+    bool there = stat(real, &st) == 0 && S_ISREG(st.st_mode);
+    kmem_free(real);
+    kfs_fd f = there ? kfs_open(file->name, "r+b") : 0;
+    file->old_content = f != 0;
+    return f ? f : kfs_open(file->name, "wb");
+}
+
+// Opens the named files, nothing written yet. 0, or BRENIX_EXPORT_OPEN_FAILED (the session
+// then discards the files opened so far).
+static int open_files(export_session* s) {
+    for (uint32_t i = 0; i < s->slots; i++) {
+        export_file* file = &s->files[i];
+        if (!file->name) continue;
+        kfs_fd f = open_output(file);
+        if (!f) {
+            klog_printf("brenix_export_to_wav(): can't create %s\n", file->name);
+            return BRENIX_EXPORT_OPEN_FAILED;
+        }
         // The render writes a piece of 20 ms at most per module: a larger buffer than stdio's
         // own saves a system call per 4 KB.
-        if (f) kfs_set_write_buffer(f, WRITE_BUFFER);
-        if (f && kfs_write(header, 1, HEADER_SIZE, f) != HEADER_SIZE) {
-            kfs_close(f);
-            f = 0;
-        }
-        if (!f) {
-            klog_printf("brenix_export_to_wav(): can't create %s\n", s->names[i] ? s->names[i] : path);
-            s->close_files(false);
+        kfs_set_write_buffer(f, WRITE_BUFFER);
+        s->handles[i] = (int)f;
+    }
+    return 0;
+}
+
+// Empties the opened files and gives each a header for data_bytes: from here on their old
+// content is gone. 0, or BRENIX_EXPORT_OPEN_FAILED at the first file that refuses.
+static int begin_files(int type, uint32_t data_bytes, export_session* s) {
+    uint8_t header[HEADER_SIZE];
+    make_header(header, type, s->e->net->sample_rate, data_bytes);
+    for (uint32_t i = 0; i < s->slots; i++) {
+        kfs_fd f = (kfs_fd)s->handles[i];
+        if (!f) continue;
+        export_file* file = &s->files[i];
+        bool ok = true;
+        if (file->old_content) {
+            ok = kfs_truncate(f, 0) == 0;
+            file->old_content = !ok;
+            ok = ok && kfs_seek(f, 0, SEEK_SET) == 0;
+        }
+        if (!ok || kfs_write(header, 1, HEADER_SIZE, f) != HEADER_SIZE) {
+            klog_printf("brenix_export_to_wav(): can't create %s\n", file->name);
             return BRENIX_EXPORT_OPEN_FAILED;
         }
-        s->handles[i] = (int)f;
     }
     return 0;
 }
@@ -229,8 +292,8 @@
         uint64_t stored = kfs_stored_size(f);
         if (stored < HEADER_SIZE) {
             kfs_close(f);
-            brenix_export_remove_file(s->names[i]);
-            klog_printf("brenix_export_to_wav(): %s could not be written, removed\n", s->names[i]);
+            brenix_export_remove_file(s->files[i].name);
+            klog_printf("brenix_export_to_wav(): %s could not be written, removed\n", s->files[i].name);
             result = BRENIX_EXPORT_WRITE_ERROR;
             continue;
         }
@@ -246,7 +309,7 @@
             ok &= kfs_seek(f, 40, SEEK_SET) == 0 && kfs_write(sizes, 1, 4, f) == 4;
         }
         if (kfs_close(f) != 0 || !ok || frames < rendered) {
-            klog_printf("brenix_export_to_wav(): %s holds %lld of %lld frames\n", s->names[i],
+            klog_printf("brenix_export_to_wav(): %s holds %lld of %lld frames\n", s->files[i].name,
                         (long long)frames, (long long)rendered);
             result = BRENIX_EXPORT_WRITE_ERROR;
         }
@@ -257,13 +320,12 @@
 // [SECTION] Worker
 
 struct brenix_export_worker {
-    brenix_engine*       e;
+    export_session*      s;          // engine, piece buffer and opened files
     int64_t              total;      // frames to render
-    void*                buf;        // piece buffer
     int                  piece;      // BRENIX_EXPORT_PIECE
     int                  type;       // sample type
-    int*                 handles;    // kfs_fd per module slot
-    uint32_t             slots;      // entries of handles
+    uint32_t             data_bytes; // what the headers announce
+    int                  begun = 0;  // result of begin_files; read once the worker has ended
     std::atomic<int64_t> done{0};    // frames rendered; written by the worker
     std::mutex              end_mutex;
     std::condition_variable end_cv;        // told when the worker is done
@@ -271,24 +333,32 @@
 };
 
 // A file the disk stopped taking (full): the rest of the song would be rendered for nothing.
-static bool write_failed(const brenix_export_worker* w) {
-    for (uint32_t i = 0; w->handles && i < w->slots; i++)
-        if (w->handles[i] && kfs_error((kfs_fd)w->handles[i])) return true;
+static bool write_failed(const export_session* s) {
+    for (uint32_t i = 0; i < s->slots; i++)
+        if (s->handles[i] && kfs_error((kfs_fd)s->handles[i])) return true;
     return false;
 }
 
-static void brenix_export_thread(void* data) {
-    brenix_export_worker* w = (brenix_export_worker*)data;
+// Renders the song piece by piece until its end, an abort or a full disk.
+static void render_song(brenix_export_worker* w) {
+    export_session* s = w->s;
     uint32_t start = ktime_get_ms();
     int64_t done = 0;
     while (done < w->total) {
         int n = (int)std::min<int64_t>(w->piece, w->total - done);
-        render_into(w->buf, n, w->type, w->handles, w->e);
+        render_into(s->buf, n, w->type, s->handles, s->e);
         done += n;
         w->done.store(done, std::memory_order_release);
-        if (brenix_shared_load(w->e->export_abort) || write_failed(w)) break;
+        if (brenix_shared_load(s->e->export_abort) || write_failed(s)) break;
     }
     klog_printf("Export time: %f sec\n", (double)(ktime_get_ms() - start) * 0.001);
+}
+
+static void brenix_export_thread(void* data) {
+    brenix_export_worker* w = (brenix_export_worker*)data;
+    // Here and not before the thread's start: when that fails, the old files are untouched.
+    w->begun = begin_files(w->type, w->data_bytes, w->s);
+    if (w->begun == 0) render_song(w);
     std::lock_guard<std::mutex> lock(w->end_mutex);
     w->ended = true;
     w->end_cv.notify_one();
@@ -321,21 +391,15 @@
 
     s.buf = kmem_new((uint64_t)BRENIX_EXPORT_PIECE * frame_bytes, "brenix_export_to_wav");
     if (!s.buf) result = BRENIX_EXPORT_NO_BUFFER;
-    s.slots = e->net->mods_num;
+    if (result >= 0 && !s.make_tables(e->net->mods_num)) result = BRENIX_EXPORT_NO_TABLE;
     if (result >= 0) {
-        s.handles = (int*)kmem_new((uint64_t)s.slots * sizeof(int), "brenix_export_to_wav");
-        s.names = (char**)kmem_new((uint64_t)s.slots * sizeof(char*), "brenix_export_to_wav");
-        if (!s.handles || !s.names) result = BRENIX_EXPORT_NO_TABLE;
-    }
-    if (result >= 0) {
-        kmem_zero(s.handles);
-        kmem_zero(s.names);
         msynth_module* m = msynth_get_module((uint32_t)module, e->net);
         if (mode == BRENIX_EXPORT_MODULE && (!m || (m->flags & MSYNTH_FLAG_MUTE)))
             result = BRENIX_EXPORT_BAD_MODULE;
     }
     if (result >= 0 && !speed_test) {
-        int r = open_files(path, type, mode, module, (uint32_t)(total * frame_bytes), &s);
+        int r = name_files(path, mode, module, &s);
+        if (r == 0) r = open_files(&s);
         if (r) result = r;
     }
     if (result < 0) {
@@ -355,13 +419,11 @@
     brenix_shared_store(e->export_abort, (uint8_t)0);
 
     brenix_export_worker w;
-    w.e = e;
+    w.s = &s;
     w.total = total;
-    w.buf = s.buf;
     w.piece = BRENIX_EXPORT_PIECE;
     w.type = type;
-    w.handles = s.handles;
-    w.slots = s.slots;
+    w.data_bytes = (uint32_t)(total * frame_bytes);
     kthread th;
     if (kthread_create(&th, brenix_export_thread, &w, 0) != 0) {
         klog_printf("brenix_export_to_wav() error %d\n", BRENIX_EXPORT_NO_THREAD);
@@ -378,6 +440,10 @@
         report(progress, progress_data, w.done.load(std::memory_order_acquire), total);
     }
     kthread_destroy(&th, 2000);
+    if (w.begun != 0) {  // nothing was rendered; the session discards the files
+        klog_printf("brenix_export_to_wav() error %d\n", w.begun);
+        return w.begun;
+    }
     int64_t done = w.done.load(std::memory_order_acquire);
     report(progress, progress_data, done, total);
     int written = finish_files(type, total, done, &s);
